Dragging on the page goes wrong when the left and middle buttons are used together. Pressing the second button during a drag starts a new press at that point, and releasing it ends the drag and frees the mouse capture although the first button is still down. A drag should belong to the button that began it: while that button is held, presses, releases and double-clicks of the other one do nothing, so the host gets no click events from them. A quick second middle press, which now starts no drag, should count as an ordinary press.

The page handles the left and middle buttons symmetrically: a press takes focus and capture and calls lvrImage_MouseDown, and a release calls release on the control's mouse object and then frees the capture. That is correct as long as only one of the two buttons is down at a time. Nothing in press or release considers that the other button may already be dragging, and that is the cause of the problem.

Take a left drag during which the user touches the wheel button, which is easy to do by accident. WM_LBUTTONDOWN arrives with wParam 0x0001, so press(Left) takes the capture and the drag begins. WM_MBUTTONDOWN follows with wParam 0x0011, and press(Middle) calls SetCapture again and gives the control a second lvrImage_MouseDown at the new point. The control now has two presses for what the user considers one drag.

WM_MBUTTONUP then arrives with wParam 0x0001, meaning that the left button is still down. The present release looks at neither that value nor the button that began the drag. It calls control->mouse().release with Middle, which the control takes as the end of a drag, and since GetCapture() equals handle() it calls ReleaseCapture. The user still holds the left button, but the drag is over. If a rubber band was being drawn, it is probably completed at a point the user did not choose.

The opposite order has a further effect. During a middle drag, a short left click reaches release with Left, and the control treats the release of the left button over the view as a click. The host therefore hears of a click that the user made in the middle of panning, and the pan stops as well.

To fix this, the page has to know which button took the capture. wParam alone is not enough: it says which buttons are down, but when both are down it does not say which came first. The control's isDragging says that a drag is running, but not for which button. So one piece of state is needed, and I call it captureButton.

The obvious home for captureButton would be a member of PageView, but this change stays within the source file and the class declaration remains as it is. A thread_local variable in the anonymous namespace fits the facts equally well, because Windows keeps the mouse capture per thread: at most one window of a thread holds it at any time. A plain static would be wrong, since a host may create controls on several threads. Every test of captureButton is paired with GetCapture() == window, so one page cannot mistake another page's button for its own.

I considered a rule without any state: start only when no other button is down, and finish when the last one goes up. It would keep the drag running after the left button is released if the middle one is still held, and the final release would then carry Middle instead of Left. The control would miss the left release that it uses for clicks. Remembering the first button gives the result that users expect, namely that the drag ends with the button that started it.

The check goes in onMouse, ahead of the switch, because wParam is available there and the signatures of press and release can stay as they are. dragButtonOf maps the down, up and double-click messages of the two buttons to their button and everything else to NoButton. If otherButtonDrags then reports that this window holds the capture for the other button, the message is answered with 0 and goes no further. Double-clicks have to be included: two quick left clicks during a middle drag deliver the second press as WM_LBUTTONDBLCLK, which would otherwise probably reach the host as a double-click.

otherButtonDrags also requires that the wParam flag of captureButton is set. This guards against a release that never arrives for some reason. Without the flag test, a stale captureButton of Middle would block the left button until the middle one was pressed again. With it, a left press whose wParam is only 0x0001 shows that the middle button is up, so the press goes through and takes over. Pressing the same button again is never blocked either, because the function returns false when captureButton equals button.

With the new lines the first example runs as follows. The left press sets captureButton to 1. The middle press with wParam 0x0011 finds the capture here, a different button and MK_LBUTTON set, so onMouse returns 0 and the control hears nothing. The middle release with wParam 0x0001 is dropped in the same way. The left release matches captureButton, so the control's release is called with Left at the true end point, and the capture is freed.

If the left button goes up first, its release ends the drag and the capture is gone. The later middle release finds no capture on this window, so it is passed to the control just as it is now. I leave releases without capture alone on purpose. The release that follows a left double-click probably arrives without capture too, and discarding such releases would change which click events the host gets after an ordinary double-click.

The order of the assignments matters. press sets captureButton after SetCapture, because SetCapture can send WM_CAPTURECHANGED to a window that loses the capture, and that case now resets captureButton to NoButton. release resets it before calling the control, since a host handler may run a message loop inside that call, and a press made there should not be compared with a button that is already up. Resetting it on WM_CAPTURECHANGED also covers a capture lost to another window, and a later capture that the system takes on this window for its own scroll bars.

The middle button has a related gap. The window evidently receives double-click messages, so the second of two quick middle presses arrives as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN. onMouse has no case for that message, so the press goes to default processing and no drag begins, while its release still reaches the control. Letting it share the WM_MBUTTONDOWN case makes it an ordinary press. The left button keeps its separate double-click handling, because the host has an event for that. The right button is left out of the rule, since it never takes the capture here and has to go on to default processing for the context menu.

A test should send the message sequences with realistic wParam values. Left down, middle down, middle up, left up should give the control one press and one release, both with Left, and the capture should stay on the page until the last message. Middle down, left down, left up, middle up should raise no click and keep the pan going until the end. A WM_MBUTTONDBLCLK on its own should take the capture and begin a drag. Finally, a left press with wParam 0x0001 while captureButton still says Middle should be accepted, which pins down the recovery from a lost release.

@@ -2,7 +2,8 @@
  * Turns keyboard and mouse messages on the page into calls on the control. Whether a key down
  * counts as handled is the control's answer, and a key the control takes also swallows its
  * following character message. Left and middle presses take focus and mouse capture, releases hand
- * the point to the control and free the capture, and a right press only takes focus, so the
+ * the point to the control and free the capture. A drag belongs to the button that began it: while
+ * that one is held, the other of the two is ignored. A right press only takes focus, so the
  * default handling goes on to a context menu that showMenu fills from the control.
  */
 #include "core/base/ansi.h"
@@ -11,9 +12,48 @@
 #include "faces/com/windows/pageview.h"
 #include "faces/com/windows/popupmenu.h"
 
-// Keys, mouse and wheel over the page, all of which the control judges. A handler of the host may end the
-// window in any of them.
+// Keys, mouse and wheel over the page, all of which the control judges, except for a button that is used
+// while another one drags. A handler of the host may end the window in any of them.
 namespace pixmo::com {
+
+namespace {
+
+constexpr int32_t NoButton = 0;
+
+/// The button whose press took the mouse capture. The system keeps one capture per thread, so one value
+/// per thread serves all pages; it counts only for the window that has the capture.
+thread_local int32_t captureButton = NoButton;
+
+/// The button that a message tells of, if it is one that can drag; NoButton for all other messages.
+int32_t dragButtonOf(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return mouse_button::Left;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return mouse_button::Middle;
+    default:
+        return NoButton;
+    }
+}
+
+/// The flag in the WPARAM of a mouse message that is set while the button is down.
+WPARAM downFlag(int32_t button) {
+    return static_cast<WPARAM>(button == mouse_button::Left ? MK_LBUTTON : MK_MBUTTON);
+}
+
+/// Whether the window has the capture for the other button and that one is still down. Were its release
+/// lost, the flag would be missing, and the button at hand may take over.
+bool otherButtonDrags(HWND window, int32_t button, WPARAM wParam) {
+    if (captureButton == NoButton || captureButton == button)
+        return false;
+    return GetCapture() == window && (wParam & downFlag(captureButton)) != 0;
+}
+
+} // namespace
 
 std::optional<LRESULT> PageView::onKeyboard(UINT message, WPARAM wParam) {
     switch (message) {
@@ -71,11 +111,19 @@
         return std::nullopt;
     // For wheel messages this point is in screen coordinates, which mouseWheel converts.
     const POINT place = pointOf(lParam);
+    // Press, release and double-click of a second button would otherwise restart or end the drag of
+    // the first one.
+    const int32_t button = dragButtonOf(message);
+    if (button != NoButton && otherButtonDrags(handle(), button, wParam))
+        return 0;
     switch (message) {
     case WM_LBUTTONDOWN:
         press(mouse_button::Left, place);
         return 0;
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // The second of two quick presses comes as a double-click, which means nothing of its own for
+        // this button.
         press(mouse_button::Middle, place);
         return 0;
     case WM_RBUTTONDOWN:
@@ -102,6 +150,8 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Capture lost to any window, including through ReleaseCapture in release, ends a drag.
+        // The button that took the capture has no claim any more, even if it is still down.
+        captureButton = NoButton;
         control->mouse().cancelDrag();
         return 0;
     case WM_SETCURSOR:
@@ -122,6 +172,8 @@
     if (!control || !handle())
         return;
     SetCapture(handle());
+    // Only now: SetCapture may send WM_CAPTURECHANGED, which forgets the button.
+    captureButton = button;
     control->mouse().lvrImage_MouseDown(button, place.x, place.y);
 }
 
@@ -133,6 +185,9 @@
     // Keeps the page alive through the control's release, in case a host handler drops the last
     // reference to it.
     const auto held = shared_from_this();
+    // Forgotten before the control is told, so that a press made while a host handler runs is not
+    // measured against a button that is already up.
+    captureButton = NoButton;
     control->mouse().release(button, place.x, place.y);
     if (GetCapture() == handle())
         ReleaseCapture();
